The benchmark measures the validation check and the completeness check with two copies of the same timing loop, and works out each median with repeated code. Changing the run count, the warm-up or the fallback for a missing measurement in one copy and not the other would leave the two figures incomparable. State the measuring scheme and the median rule once each, with results unchanged.

The modal interceptor times two checks on the filled form, `ValidaDeclaracion` and `DeclaracionCompleta`. Each has its own loop of sixteen runs that starts `reloj`, calls the check, and stores the elapsed milliseconds unless `v` is 0. The loops differ only in the method called, the flag that takes the answer and the vector that takes the times. The comment on the second loop even says "Same scheme", but nothing enforces that. After `AbreDeclaracion` returns, the pattern repeats: two sorts, then two expressions that choose between `1e9` and the middle element. Both medians are compared with the same limit of 50, so they should come from one procedure.

I put the loop in a local lambda, `mide`, which takes the destination vector and a pointer to a `Frm869` member function. Both checks are public, take no arguments and return `bool`, so a member pointer fits them without a template or a wrapper lambda at each call. `mide` returns the last answer, which is what `valida` and `completa` hold today, because each run overwrites the previous one. A second lambda, `ordenaYMediana`, sorts a vector and gives its median. Each lambda sits beside its two uses. One function that both measured and computed the median would be shorter, but if the form never opened it would not run at all, and the `1e9` fallback would need separate handling.

The order of events matters. `mensajes` must still be cleared before the first timed call, and not between the two checks, so that a message from either one keeps counting against the run. I therefore leave that assignment outside `mide`. Validation still runs all its sixteen times before completeness starts. The timed interval now covers a call through a member pointer and an assignment to a local `bool`, a cost that is negligible against a budget in milliseconds. `ordenaYMediana` takes its vector by reference and sorts it in place, since the best time reported later is probably read from the front of the same vector.

Suppose the warm-up takes 30 ms and the other fifteen runs take 4 ms each. Today the 30 is dropped, the vector holds fifteen values of 4, and index 7 gives a median of 4. The new lines drop the same run and pick the same index. If the form never reaches the interceptor, both vectors are empty: sorting does nothing, both medians are `1e9`, and `bien` is false because `mediana < 50` fails. `ordenaYMediana` keeps that result by testing for an empty vector before it indexes.

This program is itself a check, so I would add no separate test. What needs confirming is that it still compiles, takes fifteen times per check, and ends with the same verdict. A useful manual check is to make one of the two methods return false and see that the corresponding flag, `valida` or `completa`, makes `bien` false.

@@ -146,23 +146,23 @@
         auto rs = core::gdbDatos->OpenRecordset(QStringLiteral("SELECT * FROM TMPF971BALANCE"), db::dbOpenSnapshot);
         for (; !rs->EOF_(); rs->MoveNext())
             ++filasBalance;
-        QElapsedTimer reloj;
+        // Sixteen runs, the first discarded as warm-up, leave fifteen times; the sorted median is
+        // then index 7. Gives the answer of the last run.
+        const auto mide = [&](std::vector<double> &ms, bool (Frm869::*comprueba)()) {
+            QElapsedTimer reloj;
+            bool respuesta = false;
+            for (int v = 0; v < 16; ++v) {
+                reloj.start();
+                respuesta = (f->*comprueba)();
+                if (v > 0)
+                    ms.push_back(reloj.nsecsElapsed() / 1e6);
+            }
+            return respuesta;
+        };
         mensajes = 0;
-        // Sixteen runs, the first discarded as warm-up, leave fifteen times; the sorted median is
-        // then index 7.
-        for (int v = 0; v < 16; ++v) {
-            reloj.start();
-            valida = f->ValidaDeclaracion();
-            if (v > 0)
-                tiempos.push_back(reloj.nsecsElapsed() / 1e6);
-        }
-        // Same scheme for the completeness check, run after validation on the same filled form.
-        for (int v = 0; v < 16; ++v) {
-            reloj.start();
-            completa = f->DeclaracionCompleta();
-            if (v > 0)
-                tiemposCompleta.push_back(reloj.nsecsElapsed() / 1e6);
-        }
+        // The completeness check runs after validation, on the same filled form.
+        valida = mide(tiempos, &Frm869::ValidaDeclaracion);
+        completa = mide(tiemposCompleta, &Frm869::DeclaracionCompleta);
         // Counts newline characters in gsArchivoRep; a file that cannot be opened leaves lineas at
         // 0.
         QFile mens(core::gsArchivoRep);
@@ -174,11 +174,14 @@
     // The interceptor fills the time vectors during this call; if the form never reaches it they
     // stay empty.
     core::AbreDeclaracion(0, {});
-    std::sort(tiempos.begin(), tiempos.end());
-    std::sort(tiemposCompleta.begin(), tiemposCompleta.end());
-    // An empty vector gives 1e9, so a form that never opened fails the budget.
-    const double mediana = tiempos.empty() ? 1e9 : tiempos[tiempos.size() / 2];
-    const double medianaCompleta = tiemposCompleta.empty() ? 1e9 : tiemposCompleta[tiemposCompleta.size() / 2];
+    // Sorts the times in place, the best one first, and gives their median. An empty vector gives
+    // 1e9, so a form that never opened fails the budget.
+    const auto ordenaYMediana = [](std::vector<double> &ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms.empty() ? 1e9 : ms[ms.size() / 2];
+    };
+    const double mediana = ordenaYMediana(tiempos);
+    const double medianaCompleta = ordenaYMediana(tiemposCompleta);
     // Every rule and check runs only when none fails: nothing listed, no message, complete.
     const bool bien = mediana < 50 && medianaCompleta < 50 && filasBalance > 0 && valida && mensajes == 0
                       && lineas == 0 && completa;
